The display history keeps its text and its unit colours in two blocks whose start pointers must always move together. That rule is written out separately wherever the text is set up, trimmed, moved back to the block's front, given its first colours, cleared or resized. A later change that updates one pointer and misses the other would show text in the wrong colours.

Please have this bookkeeping stated once, so that the text and its colours cannot drift apart. The history's text, its colours, its dropped-unit counts and the results of its functions must stay exactly as they are.

The history is a window that slides through a block. `terminal.history` points into `terminal.historyBlock`, and once any unit has colours of its own, `terminal.historyColours` points into `terminal.historyColourBlock` at the same distance from the front. The invariant is simple: both pointers have the same offset, and `historyColours` is null exactly when `historyColourBlock` is null. No single function states it, though.

Instead, each operation on the window restores the invariant by hand. Trimming adds `count` to both pointers, the second under a null check. Going back to the front copies the text, resets `history`, then repeats both steps for the colours inside an `if`. Clearing resets both pointers with another null check. The resize assigns four pointers in a row, and the first coloured unit computes its own offset with `WindowStart()`. These are all the same rule in different wording, and forgetting the colour half in one of them would still compile and look right until coloured text is shown.

There are two smaller repetitions beside it. `SetUpHistory` and `ClearHistory` both zero the length and the line count and write a terminator at the window's start. `ColourUnits` and `SetHistoryCapacity` both allocate a zeroed block of `WORD` from the block size, with the same cast and the same flag. All of this is part of handling the two blocks, so it belongs in the same cleanup.

I put the invariant into one small function, `PlaceWindow`, which takes an offset and sets both pointers from their blocks, giving a null `historyColours` when there is no colour block. Trimming becomes `PlaceWindow(WindowStart() + count)`, and the first colour allocation becomes `PlaceWindow(WindowStart())`. The latter reassigns `history` to the value it already has, which is harmless, and it leaves `PlaceWindow` as the one place here that assigns either pointer.

On top of it come `EmptyText`, for the empty state, and `MoveText`, which copies the units and their colours to the front of two given blocks, makes those blocks the history's own and places the window at 0. `MakeRoom` passes the current blocks to `MoveText`, and the resize passes the new ones. `NewColourBlock` covers the shared allocation. All of these stay in the anonymous namespace, since no other part of the program needs them.

I considered grouping the pointers in a struct with its own methods, or dropping `historyColours` and deriving it from the offset on each read. Either would alter the `TerminalState` record, which other parts of the program read directly as `terminal.history`, and that is far more than this duplication justifies. Folding `MakeRoom` into the resize would be wrong too, because the resize allocates and can fail, while `MakeRoom` only slides text inside memory it already has.

Trimming shows the equivalence most simply. Suppose both windows start 100 units into their blocks and `count` is 40. Today `history += count` and `historyColours += count` bring both to offset 140. With the new lines `WindowStart()` gives 100, and `PlaceWindow(140)` puts both at 140 as well. Without a colour block, the present null check leaves `historyColours` null, and `PlaceWindow` sets it to null, so the outcome is the same.

For the slide, take the 5,000-unit capacity, whose block holds 6,251 units, with a window starting at 1,260, a length of 4,939 and 60 units to come. The sum with the terminator is 6,260, which passes the block's end, so the text has to move. Today 4,939 units go to the front and both pointers become their block's start, and `MoveText` ends in the same state. The one difference is that it also writes a zero at index 4,939, which the resize needs. In `MakeRoom` that is the first position of the room being prepared, so it lies inside the block, and the append that asked for the room probably writes over it straight away.

The resize needs care over order. `MoveText` replaces `historyBlock` and `historyColourBlock`, so I have to remember the old pointers before the call and release them after it, because the copy still reads from them. Growing from the home block to 20,000 units with 3,000 units of text, for instance, copies 3,000 units, writes the terminator at index 3,000, and does not free the old block because it equals `historyHome`. That is what happens today. The colour copy changes from `memcpy` to `memmove`, which gives the same bytes for separate blocks and is what the slide within one block requires.

`SetUpHistory` has an ordering constraint as well. `EmptyText` derives `historyColours` from `historyColourBlock`, so the stale block has to be freed and its pointer set to null before the call. I therefore move the colour lines ahead of the emptying. `historyBlock` is assigned earlier still, so the window lands on `historyHome` as it does now.

Failure paths keep their shape. If the first colour block cannot be had, `ColourUnits` returns before placing anything, so `historyColours` remains null and the text is shown in the view's own colours. If the resize cannot get its colour block, it still frees the new text block unless that is `historyHome`, and returns FALSE before any pointer has changed. What I still have to check is that no other code sets `historyColours` without its block, since `PlaceWindow` trusts the block pointer where the old lines tested the window pointer.

No caller should notice anything, so the tests worth having pin down that colours follow their units. I would append text in two colour pairs, push enough units through for the window to slide back, and compare `HistoryColours` with the expected pair at each index. The same comparison should hold after growing with `SetHistoryCapacity` and after shrinking again. After `ClearHistory`, newly appended default text should report `COLOURS_DEFAULT` even where coloured units stood before.

@@ -35,18 +35,50 @@
     return ends;
 }
 
+// Starts the text's window `start` units into its block, and the window of its colours at
+// the same place in theirs (null while there is no colour block). Nothing else here sets
+// the two pointers.
+void PlaceWindow(size_t start) {
+    terminal.history = terminal.historyBlock + start;
+    terminal.historyColours =
+        terminal.historyColourBlock != nullptr ? terminal.historyColourBlock + start : nullptr;
+}
+
+// Leaves an empty text at the front of the block.
+void EmptyText() {
+    PlaceWindow(0);
+    terminal.historyLength = 0;
+    terminal.historyLines = 0;
+    terminal.history[0] = 0;
+}
+
+// Moves the text, and its colours when there are any, to the front of the given blocks,
+// which become the history's; they may be the ones it has. Frees nothing.
+void MoveText(WCHAR* block, WORD* colourBlock) {
+    memmove(block, terminal.history, terminal.historyLength * sizeof(WCHAR));
+    block[terminal.historyLength] = 0;
+    if (colourBlock != nullptr)
+        memmove(colourBlock, terminal.historyColours, terminal.historyLength * sizeof(WORD));
+    terminal.historyBlock = block;
+    terminal.historyColourBlock = colourBlock;
+    PlaceWindow(0);
+}
+
+// A colour block for a history of `capacity` units, all in the view's own colours; null
+// when the memory cannot be had.
+WORD* NewColourBlock(uint32_t capacity) {
+    return static_cast<WORD*>(
+        LocalAlloc(LMEM_ZEROINIT, HistoryBlockUnits(capacity) * sizeof(WORD)));
+}
+
 // A record cleared to zeros gets its home block (an empty history of HISTORY_CAPACITY).
 void SetUpHistory() {
     if (terminal.history != nullptr) return;
     terminal.historyBlock = terminal.historyHome;
-    terminal.history = terminal.historyHome;
     terminal.historyCapacity = HISTORY_CAPACITY;
-    terminal.historyLength = 0;
-    terminal.historyLines = 0;
-    terminal.history[0] = 0;
     LocalFree(terminal.historyColourBlock);
     terminal.historyColourBlock = nullptr;
-    terminal.historyColours = nullptr;
+    EmptyText();
 }
 
 size_t WindowStart() { return static_cast<size_t>(terminal.history - terminal.historyBlock); }
@@ -57,8 +89,7 @@
     const uint32_t ends = CountLineEnds(terminal.history, count);
     terminal.historyLines -= ends;
     terminal.historyLinesDropped += ends;
-    terminal.history += count;
-    if (terminal.historyColours != nullptr) terminal.historyColours += count;
+    PlaceWindow(WindowStart() + count);
     terminal.historyLength -= static_cast<uint32_t>(count);
     terminal.historyDropped += count;
 }
@@ -70,13 +101,7 @@
     const size_t blockUnits = HistoryBlockUnits(terminal.historyCapacity);
     const size_t start = WindowStart();
     if (start + terminal.historyLength + count + 1 <= blockUnits) return;
-    memmove(terminal.historyBlock, terminal.history, terminal.historyLength * sizeof(WCHAR));
-    terminal.history = terminal.historyBlock;
-    if (terminal.historyColours != nullptr) {
-        memmove(terminal.historyColourBlock, terminal.historyColours,
-                terminal.historyLength * sizeof(WORD));
-        terminal.historyColours = terminal.historyColourBlock;
-    }
+    MoveText(terminal.historyBlock, terminal.historyColourBlock);
 }
 
 // Gives the units from `at` to the text's end the colour pair `colours`; the colours of
@@ -84,11 +109,9 @@
 void ColourUnits(size_t at, WORD colours) {
     if (terminal.historyColours == nullptr) {
         if (colours == COLOURS_DEFAULT) return;
-        const size_t blockUnits = HistoryBlockUnits(terminal.historyCapacity);
-        terminal.historyColourBlock =
-            static_cast<WORD*>(LocalAlloc(LMEM_ZEROINIT, blockUnits * sizeof(WORD)));
+        terminal.historyColourBlock = NewColourBlock(terminal.historyCapacity);
         if (terminal.historyColourBlock == nullptr) return;
-        terminal.historyColours = terminal.historyColourBlock + WindowStart();
+        PlaceWindow(WindowStart());
     }
     for (size_t i = at; i < terminal.historyLength; ++i) terminal.historyColours[i] = colours;
 }
@@ -121,11 +144,7 @@
     SetUpHistory();
     terminal.historyDropped += terminal.historyLength;
     terminal.historyLinesDropped += terminal.historyLines;
-    terminal.history = terminal.historyBlock;
-    if (terminal.historyColours != nullptr) terminal.historyColours = terminal.historyColourBlock;
-    terminal.historyLength = 0;
-    terminal.historyLines = 0;
-    terminal.history[0] = 0;
+    EmptyText();
 }
 
 WORD HistoryColours(int32_t index) {
@@ -177,7 +196,7 @@
     if (block == nullptr) return FALSE;
     WORD* colourBlock = nullptr;
     if (terminal.historyColours != nullptr) {
-        colourBlock = static_cast<WORD*>(LocalAlloc(LMEM_ZEROINIT, blockUnits * sizeof(WORD)));
+        colourBlock = NewColourBlock(units);
         if (colourBlock == nullptr) {
             if (block != terminal.historyHome) LocalFree(block);
             return FALSE;
@@ -189,16 +208,11 @@
     const uint32_t linesBefore = terminal.historyLines;
     if (terminal.historyLength > units - 1) DropOldest(terminal.historyLength - (units - 1));
     const uint32_t linesDropped = linesBefore - terminal.historyLines;
-    memmove(block, terminal.history, terminal.historyLength * sizeof(WCHAR));
-    block[terminal.historyLength] = 0;
-    if (colourBlock != nullptr)
-        memcpy(colourBlock, terminal.historyColours, terminal.historyLength * sizeof(WORD));
-    if (terminal.historyBlock != terminal.historyHome) LocalFree(terminal.historyBlock);
-    LocalFree(terminal.historyColourBlock);
-    terminal.historyBlock = block;
-    terminal.history = block;
-    terminal.historyColourBlock = colourBlock;
-    terminal.historyColours = colourBlock;
+    WCHAR* const oldBlock = terminal.historyBlock;
+    WORD* const oldColourBlock = terminal.historyColourBlock;
+    MoveText(block, colourBlock);
+    if (oldBlock != terminal.historyHome) LocalFree(oldBlock);
+    LocalFree(oldColourBlock);
     terminal.historyCapacity = units;
     KeepViewPlace(newestBefore, linesBefore, linesDropped);
     return TRUE;
